Test setup can fail without the test noticing, or with too little said about it. WriteFile can return normally although the system refused the data, so a test goes on with an empty or short file and fails later in a misleading place. A QUORVEL_DRIVES setting that cannot be stored goes unnoticed too. When the temporary folder or a file cannot be made, the exception gives no reason. Make these failures throw at the point where they happen, naming the path or setting concerned and the system's reason. Code that catches std::runtime_error must keep working.

WriteFile opens a std::ofstream, streams the content into it and then tests `!out`. That test comes too early. The stream has a buffer, so for short content `out << content` normally only copies bytes into memory, and the real write happens when the ofstream is destroyed at the end of the function. A destructor has no way to tell the caller that the write failed, so the error is lost and WriteFile returns as if the file were complete.

The device /dev/full shows this well, because it accepts an open and refuses every write with ENOSPC. With `WriteFile("/dev/full", "abc")` the present lines put three bytes in the buffer, find the stream good and return, and the refusal that follows is dropped. Content larger than the buffer would probably reach the device during `out << content` and throw. Whether a failure is detected therefore depends on the content's size, and fixtures such as the "abc" that the volume tests write are on the silent side.

The constructor and MapTestDrives have milder forms of the same weakness. A failing mkdtemp is detected, but the message is just "mkdtemp failed". With TMPDIR set to /nonexistent, that text mentions neither the folder nor the fact that it does not exist. MapTestDrives ignores the result of setenv altogether. If setenv fails, the tests carry on with whatever mapping was there before, and the resulting path errors look like faults in the library.

The smallest repair for WriteFile would be to call `out.close()` before testing the stream. That would catch the late failure, but an ofstream reports only that something went wrong. The standard does not promise that errno still holds the cause after a stream operation, so "cannot write" would still come without a dependable reason. In tests that work on volumes and permissions, the difference between EACCES, ENOSPC and ENOTCONN is most of the diagnosis. I therefore write the file with open, write and close directly, where each call has a defined errno.

The descriptor goes into a small class, OutputFile, because there are several ways out of the function once the file is open. If Write throws, the destructor still closes the descriptor. On the normal path Close does it and checks the result, since some filesystems, FUSE ones among them, can hold an error back until close. Close sets `fd_` to -1 before it calls close, so the destructor cannot close the same number again after a failure. That matters because the number may by then belong to another file.

Write has to loop. A write call may accept only part of the data, and a signal can interrupt it before any byte is taken. The loop advances by the count that write returns, retries on EINTR and throws on any other error. Empty content never enters the loop, so the file is still created or truncated and nothing is written to it, as happens today. I do not retry close on EINTR, because Linux has already released the descriptor by then, and I let that case throw like any other close error.

The open flags have to reproduce what the ofstream does with `std::ios::binary | std::ios::trunc`, which is to create the file if it is missing and empty it if it exists. That means O_WRONLY, O_CREAT and O_TRUNC with mode 0666, which the umask then reduces as usual. I add O_CLOEXEC so that a tool started from another thread during a write does not inherit the descriptor. A fixture file therefore gets the same content and permission bits as before.

For the exception I use std::system_error with the generic category. It derives from std::runtime_error, so an existing handler for that type still catches it, and a test can now compare `code()` instead of parsing text. Its message appends the system's description to the prefix I pass. The /dev/full call therefore ends in "cannot write /dev/full: No space left on device", and the constructor with the bad TMPDIR says "cannot make a temporary folder in /nonexistent: No such file or directory". The message texts do change, so it is worth checking that no test compares the old "mkdtemp failed"; I think that is unlikely.

One trap is that errno can be overwritten between the failing call and the throw. Joining two strings at the call site may allocate memory, and the language does not fix the order in which arguments are evaluated. ThrowErrno therefore takes the action and the target separately and copies errno in its first statement. The constructor needs a little care as well: mkdtemp may already have altered the pattern when it fails, so the message names the parent folder and not the pattern.

The test programs call MapTestDrives from the constructors of DriveY and MappedDrives, which are meant for static initialisation. An exception there ends the program through std::terminate before any test runs. I think that is right, because the library reads the variable once and every later result would rest on the wrong mapping. In practice setenv fails here only when memory runs out, so this should stay rare.

A test should pin down that writing "abc" to /dev/full throws std::system_error with the code `std::errc::no_space_on_device`. A second should write a long text and then a shorter one to the same path and read back exactly the shorter one, and a third should write an empty string and find an existing, empty file. For the constructor, a test can point TMPDIR at a missing folder, check that the message contains that folder's name, and restore the variable afterwards. One thing remains to be checked: a test that writes into a failing volume may now see an exception where the error used to vanish, although such a test would have been working with a file that was never properly written.

@@ -1,25 +1,84 @@
 // Temporary folders for tests. Removal clears the read-only bits the system
 // sets (owner write permission) so that a test's leftovers always go.
+// Setup that fails throws with the system's reason, so that no test goes on
+// with a fixture that is only half there.
 #include "support/temp_dir.h"
 
 #include <dirent.h>
+#include <errno.h>
+#include <fcntl.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
 #include <sstream>
-#include <stdexcept>
+#include <system_error>
 
 namespace quorvel::test {
 namespace fs = std::filesystem;
+
+namespace {
+
+// Throws the reason for a failed system call, with the action and its target in front. The two
+// come separately and errno is read first, since joining strings earlier might overwrite it.
+[[noreturn]] void ThrowErrno(const char* action, const std::string& target) {
+  const int error = errno;
+  throw std::system_error(error, std::generic_category(), action + target);
+}
+
+// A file opened for writing from the start, with no buffer of its own: each error shows up in the
+// call that meets it, and none is left for the destructor, which could not report it.
+class OutputFile {
+ public:
+  explicit OutputFile(const std::string& path)
+      : path_(path), fd_(open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666)) {
+    if (fd_ < 0) ThrowErrno("cannot write ", path_);
+  }
+  // Still open here only when Write has thrown.
+  ~OutputFile() {
+    if (fd_ >= 0) close(fd_);
+  }
+  OutputFile(const OutputFile&) = delete;
+  OutputFile& operator=(const OutputFile&) = delete;
+
+  // write may take only part of the data, or nothing when a signal interrupts it.
+  void Write(const std::string& content) {
+    size_t done = 0;
+    while (done < content.size()) {
+      const ssize_t count = write(fd_, content.data() + done, content.size() - done);
+      if (count >= 0) {
+        done += static_cast<size_t>(count);
+      } else if (errno != EINTR) {
+        ThrowErrno("cannot write ", path_);
+      }
+    }
+  }
+
+  // Some filesystems report a failed write only at close. The descriptor is gone even then, so
+  // fd_ is cleared first and the destructor does not close it again.
+  void Close() {
+    const int fd = fd_;
+    fd_ = -1;
+    if (close(fd) != 0) ThrowErrno("cannot write ", path_);
+  }
+
+ private:
+  std::string path_;
+  int fd_;
+};
+
+}  // namespace
 
 // An empty TMPDIR counts as unset. mkdtemp fills in the X's inside pattern itself, and canonical
 // then resolves links in the base, so linux_ and the host_ derived from it name the real folder.
 TempDir::TempDir() {
   const char* base = getenv("TMPDIR");
-  std::string pattern = std::string(base && *base ? base : "/tmp") + "/quorvel-test-XXXXXX";
-  if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+  const std::string parent = base && *base ? base : "/tmp";
+  std::string pattern = parent + "/quorvel-test-XXXXXX";
+  // The message names the parent, as a failed mkdtemp may have changed the pattern already.
+  if (mkdtemp(pattern.data()) == nullptr) ThrowErrno("cannot make a temporary folder in ", parent);
   linux_ = fs::canonical(pattern).string();
   host_ = HostPathOf(linux_);
 }
@@ -67,13 +126,15 @@
   // With "C=/a" already set, adding "Y=/b" gives "C=/a;Y=/b". An empty variable is treated as
   // unset, which avoids a leading ";".
   if (before != nullptr && *before != '\0') value = std::string(before) + ";" + value;
-  setenv("QUORVEL_DRIVES", value.c_str(), 1);
+  if (setenv("QUORVEL_DRIVES", value.c_str(), 1) != 0) {
+    ThrowErrno("cannot set QUORVEL_DRIVES to ", value);
+  }
 }
 
 void WriteFile(const std::string& linux_path, const std::string& content) {
-  std::ofstream out(linux_path, std::ios::binary | std::ios::trunc);
-  out << content;
-  if (!out) throw std::runtime_error("cannot write " + linux_path);
+  OutputFile out(linux_path);
+  out.Write(content);
+  out.Close();
 }
 
 void MakeFile(const std::string& linux_path, const std::string& content) {
